The theme-mode editor tests leave gaps around how an edit ends. No test presses OK after an icon is picked through the file dialog, and the close-box test changes nothing before it closes, so a leaked caption would pass unnoticed. We want tests for what OK, Esc and the close box each leave in the kit, and on the next opening, after both caption and icon were changed. We also want cases where an icon is picked, cleared or replaced before OK, with the final choice being the one stored. The existing checks must stay.

The theme editor has one promise that matters most to a user: only OK writes to the kit, and every opening reloads the controls from the kit. The declaration of TEditIniForm states this in its class comment. The tests here touch the promise from several sides, but they do not pin it down for an edit in which something really changed and the user then leaves in each possible way.

The clearest gap is in closeBoxInThemeModeThenASongRightClickOpensSongMode. Its first whileOpen step is a bare f.editor().close(), and the test then expects the board to keep the caption Rock. Nothing has been typed at that point, so the editor holds Rock as well. If the close box wrongly saved the edit, the saved caption would be Rock and the check would still pass. The expectation is right, but the input gives it nothing to detect.

The icon side has a similar hole. The theme OK test types the caption Blues and may press SpeedButtonIcotemadel before BitBtnOK, but it never picks an icon. The test that does pick icons finishes by expecting Icon3 to be absent, so it covers abandoning a picked icon. The path a user takes most often, picking a picture and pressing OK, is therefore not checked from the dialog through to the Icon key.

I address this with two data-driven tests and one sharpened test. The first new test, leavingAfterChanges, makes the same two changes in every row and varies only the way out: BitBtnOK, BitBtnEsc or the window's close box. With identical changes, any difference in the result can come only from how the editor was left. Three separate test functions would repeat the setup and make that comparison harder to see.

The kit for that test holds Button3=Folk and no Icon3 key. The steps retype the caption as Punk and pick blue.bmp. In the OK row the kit must then hold Punk and the blue path. In the Esc and close-box rows it must still hold Folk, and Icon3 must read as "<absent>", which is what kitValue returns for a missing key. The board button must show the same caption as the kit.

Before leaving, the steps also read both keys while the editor is still open. This separates two faults that would otherwise look alike in the OK row: a handler that writes as soon as the icon is picked, and an OK that writes at the right moment. It also confirms that EditTemaIconFileName already holds the blue path, so the Esc row is known to have had something to discard.

The test then right-clicks the same theme again and records what the editor shows. The form is created once and kept for the whole run, so an abandoned caption could survive in a control even when the file is clean. After OK the second opening must show Punk and the blue path. After Esc or the close box it must show Folk and NoThemeIcon, because a theme without an Icon key shows the no-icon picture's path. I compare the label and the line edit there, since those are what the existing OK test already establishes for an opening.

The second new test, lastIconActionIsWrittenAtOk, covers several icon actions within one edit. Each row is a list of steps, where a path means picking that file and "-" means pressing the clear button. The expected key is simply the last step, so the data needs no separate column that could disagree with the steps.

Take the row that starts from a stored blue icon, clears it and picks green.bmp. The field must read "-" after the first step and the green path after the second, and OK must store the green path. The reverse row, picking blue and then clearing, must store "-". The present cases clear an icon that came from the kit, but none clears one that was picked in the same edit.

One row starts with Icon2 naming gone.bmp, which does not exist on the drive. The existing data shows that OK warns in that state and keeps the key. Once the user picks blue.bmp, the path is valid, so the key must change and no message may appear. This is the natural way for a user to repair a deleted icon, and it deserves its own row.

For message boxes I check dialogs.texts() rather than dialogs.shown(). The scripted dialogs have kinds for file and picture dialogs as well, so shown() is not expected to be empty after a pick, while texts() returns only message and error boxes. I pair it with scriptDone(), so that a pick which never opened its dialog also fails the test.

After a pick I compare the preview's glyph colour as well as the label, using green for the second bitmap so that a stale blue glyph is noticed. After a clear I check only the field. What the preview and the label show for a cleared icon is not settled by the checks here, and I do not want to fix behaviour by guesswork.

Four tests now need to retype the caption, so that step becomes a small helper, retypeCaption, which selects the old text and types the new one. The theme OK test and failedReloadAtOkKeepsThemeMode use it in place of their own three lines, with the same key events and the same captions, Blues and Punk. A second helper, leaveEditor, presses the named button, or closes the window when the name is empty. Both belong in this test's unnamed namespace, because they concern theme mode and the shared fixture does not need them.

In the close-box test I retype the caption as Punk before close(). The unchanged check that the board still reads Rock then has a real alternative to reject, and the later song right click starts from an abandoned edit that held a change. No production code has to change, and the new expectations follow from the editor's declared contract and from checks that already exist. The opening comment of the test also has to name the new coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the editor in theme mode, which a right click on a theme button opens. It covers the icon
- * label and what OK writes for Icon<T>, choosing an icon through the file dialog, closing with the
- * close box, and OK when the board cannot reload. Dialog answers are scripted first, the steps are
+ * label and what OK writes for Icon<T>, choosing an icon through the file dialog, what OK, Esc and
+ * the close box each leave behind after the caption and the icon were changed, several icon changes
+ * before one OK, a song edit after the close box, and OK when the board cannot reload. Dialog
+ * answers are scripted first, the steps are
  * queued with whileOpen, and the right click that opens the modal editor comes last. The checks
  * then read the kit file, the program state and the board.
  */
@@ -17,6 +19,26 @@
 // The picture theme mode shows when a theme has no Icon key.
 const QString NoThemeIcon = QStringLiteral("C:\\KARVEL\\NoIcoT.bmp");
 const QString BlueIcon = QStringLiteral("C:\\KARVEL\\ICONS\\blue.bmp");
+const QString GreenIcon = QStringLiteral("C:\\KARVEL\\ICONS\\green.bmp");
+// What the editor holds and writes for a cleared path.
+const QString NoFile = QStringLiteral("-");
+
+// Replaces the whole caption of the theme being edited, key by key.
+void retypeCaption(EditorFixture &f, const QString &caption)
+{
+    QLineEdit *name = f.control<QLineEdit>("EditTemaButton");
+    name->selectAll();
+    f.type(name, caption);
+}
+
+// Leaves the editor with the named button, or with the window's close box when the name is empty.
+void leaveEditor(EditorFixture &f, const QByteArray &button)
+{
+    if (button.isEmpty())
+        f.editor().close();
+    else
+        f.click(button.constData());
+}
 
 // Samples one pixel at (4, 4) of the button's glyph, which is enough to tell whether the blue test
 // bitmap is shown.
@@ -35,6 +57,10 @@
     void themeIconAtOk_data();
     void themeIconAtOk();
     void choosingAThemeIconShowsItOnThePreview();
+    void leavingAfterChanges_data();
+    void leavingAfterChanges();
+    void lastIconActionIsWrittenAtOk_data();
+    void lastIconActionIsWrittenAtOk();
     void closeBoxInThemeModeThenASongRightClickOpensSongMode();
     void failedReloadAtOkKeepsThemeMode();
 };
@@ -93,9 +119,7 @@
                  EditorFixture::KitPath + QStringLiteral("  Tema Button = 2"));
         QCOMPARE(f.control<QLabel>("LabelIcoTema")->text(), label);
         QCOMPARE(f.control<QLineEdit>("EditTemaButton")->text(), QStringLiteral("Jazz"));
-        QLineEdit *name = f.control<QLineEdit>("EditTemaButton");
-        name->selectAll();
-        f.type(name, QStringLiteral("Blues"));
+        retypeCaption(f, QStringLiteral("Blues"));
         // The preview button already shows the typed caption before OK writes anything.
         QCOMPARE(f.control<platform::SpeedButton>("SpeedButtonTempTema")->text(),
                  QStringLiteral("Blues"));
@@ -162,6 +186,120 @@
     QCOMPARE(f.kitValue(Themes, QStringLiteral("Icon3")), QStringLiteral("<absent>"));
 }
 
+void TestThemeEditor::leavingAfterChanges_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QString>("label");
+
+    // The kit starts with the caption Folk and no Icon3 key. `label` is what the next opening
+    // shows for the icon.
+    QTest::newRow("OK") << QByteArray("BitBtnOK") << QStringLiteral("Punk") << BlueIcon << BlueIcon;
+    QTest::newRow("Esc") << QByteArray("BitBtnEsc") << QStringLiteral("Folk")
+                         << QStringLiteral("<absent>") << NoThemeIcon;
+    QTest::newRow("close box") << QByteArray() << QStringLiteral("Folk")
+                               << QStringLiteral("<absent>") << NoThemeIcon;
+}
+
+void TestThemeEditor::leavingAfterChanges()
+{
+    // OK stores a changed caption and a chosen icon; Esc and the close box drop both, and the next
+    // opening shows what the kit holds.
+    QFETCH(QByteArray, button);
+    QFETCH(QString, caption);
+    QFETCH(QString, icon);
+    QFETCH(QString, label);
+    EditorFixture f;
+    f.writeBitmap(BlueIcon, Qt::blue);
+    f.writeKit("[TemaArtist]\r\nButton1=Rock\r\nButton3=Folk\r\n");
+    f.start();
+    QTest::mouseClick(f.base().SpeedButtonTema(1), Qt::LeftButton);
+    f.dialogs.answerFile(BlueIcon);
+
+    f.whileOpen([&] {
+        retypeCaption(f, QStringLiteral("Punk"));
+        f.click("SpeedButtonIcoTema");
+        QCOMPARE(f.editor().EditTemaIconFileName(), BlueIcon);
+        // Neither change reaches the kit while the editor is still open.
+        QCOMPARE(f.kitValue(Themes, QStringLiteral("Button3")), QStringLiteral("Folk"));
+        QCOMPARE(f.kitValue(Themes, QStringLiteral("Icon3")), QStringLiteral("<absent>"));
+        leaveEditor(f, button);
+    });
+    f.rightClickTheme(3);
+
+    QVERIFY(!f.leftOpen);
+    QVERIFY(f.dialogs.scriptDone());
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QCOMPARE(f.kitValue(Themes, QStringLiteral("Button3")), caption);
+    QCOMPARE(f.kitValue(Themes, QStringLiteral("Icon3")), icon);
+    QCOMPARE(f.base().SpeedButtonTema(3)->text(), caption);
+    QCOMPARE(f.state.EditMode, 1);
+
+    QString captionAgain;
+    QString labelAgain;
+    f.whileOpen([&] {
+        captionAgain = f.control<QLineEdit>("EditTemaButton")->text();
+        labelAgain = f.control<QLabel>("LabelIcoTema")->text();
+        f.click("BitBtnEsc");
+    });
+    f.rightClickTheme(3);
+    QVERIFY(!f.leftOpen);
+    QCOMPARE(captionAgain, caption);
+    QCOMPARE(labelAgain, label);
+}
+
+void TestThemeEditor::lastIconActionIsWrittenAtOk_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    // A path is chosen through the file dialog; NoFile presses the clear button.
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("chosen, then cleared") << QByteArray() << QStringList{BlueIcon, NoFile};
+    QTest::newRow("stored, cleared, then chosen")
+        << QByteArray("Icon2=C:\\KARVEL\\ICONS\\blue.bmp\r\n") << QStringList{NoFile, GreenIcon};
+    QTest::newRow("chosen twice") << QByteArray() << QStringList{BlueIcon, GreenIcon};
+    // The stored file is absent from the drive; choosing one that exists ends the warning.
+    QTest::newRow("deleted icon replaced")
+        << QByteArray("Icon2=C:\\KARVEL\\ICONS\\gone.bmp\r\n") << QStringList{BlueIcon};
+}
+
+void TestThemeEditor::lastIconActionIsWrittenAtOk()
+{
+    // However often the icon is chosen or cleared in one edit, OK writes the last of it.
+    QFETCH(QByteArray, entry);
+    QFETCH(QStringList, steps);
+    EditorFixture f;
+    f.writeBitmap(BlueIcon, Qt::blue);
+    f.writeBitmap(GreenIcon, Qt::green);
+    f.writeKit("[TemaArtist]\r\nButton1=Rock\r\nButton2=Jazz\r\n" + entry);
+    f.start();
+    QTest::mouseClick(f.base().SpeedButtonTema(1), Qt::LeftButton);
+    for (const QString &step : steps) {
+        if (step != NoFile)
+            f.dialogs.answerFile(step);
+    }
+
+    f.whileOpen([&] {
+        for (const QString &step : steps) {
+            f.click(step == NoFile ? "SpeedButtonIcotemadel" : "SpeedButtonIcoTema");
+            QCOMPARE(f.editor().EditTemaIconFileName(), step);
+            if (step == NoFile)
+                continue;
+            QCOMPARE(f.control<QLabel>("LabelIcoTema")->text(), step);
+            QCOMPARE(glyphColor(f.control<platform::SpeedButton>("SpeedButtonTempTema")),
+                     QColor(step == BlueIcon ? Qt::blue : Qt::green));
+        }
+        f.click("BitBtnOK");
+    });
+    f.rightClickTheme(2);
+
+    QVERIFY(!f.leftOpen);
+    QVERIFY(f.dialogs.scriptDone());
+    QVERIFY(f.dialogs.texts().isEmpty());
+    QCOMPARE(f.kitValue(Themes, QStringLiteral("Icon2")), steps.last());
+}
+
 void TestThemeEditor::closeBoxInThemeModeThenASongRightClickOpensSongMode()
 {
     // Closing a theme edit with the window's close box leaves the editor in song mode for the next
@@ -170,9 +308,12 @@
     f.writeKit("[Section1]\r\nButton4=Four\r\n[TemaArtist]\r\nButton1=Rock\r\n");
     f.start();
 
-    // The editor is closed through the close box while theme 1 is being edited; the caption stays
-    // Rock and EditMode returns to 1.
-    f.whileOpen([&] { f.editor().close(); });
+    // The editor is closed through the close box after theme 1's caption was retyped; the board
+    // keeps Rock and EditMode returns to 1.
+    f.whileOpen([&] {
+        retypeCaption(f, QStringLiteral("Punk"));
+        f.editor().close();
+    });
     f.rightClickTheme(1);
     QVERIFY(!f.leftOpen);
     QCOMPARE(f.state.EditMode, 1);
@@ -212,9 +353,7 @@
 
     int modeAfterOk = 0;
     f.whileOpen([&] {
-        QLineEdit *name = f.control<QLineEdit>("EditTemaButton");
-        name->selectAll();
-        f.type(name, QStringLiteral("Punk"));
+        retypeCaption(f, QStringLiteral("Punk"));
         f.click("BitBtnOK");
         // Read between the two OK clicks: a value of 2 means the editor is still in theme mode
         // after the failed reload.
